The thirty-year pirates game checks the Dealer's site list only in list order. A freighter or pirate recorded at two sites, a home flag that is neither 0 nor 1, or a site that its star's lookup does not return all pass unnoticed today. A fault that is caught does not say when it appeared, and the list is first checked only after a date unit has passed. Please make the test catch these faults, check the starting list too, and date the first fault. After the thirty years it should also confirm that a site list out of order, or one naming a star twice, is refused and leaves the sites as they were.

SiteFault walks PirateRaidAt from 0 to PirateRaidCount and checks each record mostly by itself. The stars must ascend, a freighter must exist and be live, and a pirate must belong to owner 0, carry KindPirateShip and not stand at a home site. After the walk, the number of records with a freighter must equal PirateFreighterCount and the sum of the home flags must equal PirateHomeSiteCount. Apart from the ordering check and these two totals, no record is compared with another, and the list is never read by star.

That leaves faults which agree with the totals. Suppose the sites at stars 4 and 9 both hold the same live freighter and PirateFreighterCount is 2. The present loop increments freighters twice, 2 equals 2, and the function returns an empty string. If every freighter goes into a std::set, the second insert fails and the result is "one freighter at two sites, the second at star 9". The set's size can then replace the separate counter, because once duplicates are rejected it is exactly the number of sites with a freighter. Pirates need a set of their own, since PirateRaidNextTarget moves a pirate from one site to another and its contract is that the old site loses it.

The home-flag total has a similar hole. If star 4 has a homeFlag of 2, star 9 has 0 and PirateHomeSiteCount says 2, the sum is 2 and today's check passes. The record defines the flag as 1 for the world's own system and 0 for a system it controls, so I reject any other value before adding it to homes. In this example the new result is "a home flag of 2 at star 4". The total stays as it is, because it still catches a counter that drifts while the flags are valid.

The rest of the game mostly asks for a site by star, so the index walk alone says little about what those callers receive. For each record I want GetPirateRaid(site->star) to return that same record. Before that, the star must lie below GetStarCount() - 1, because the last star-system record is the galaxy map and not a star. Once the walk is over, I count the stars for which GetPirateRaid returns something and compare that with PirateRaidCount, which exposes a lookup that returns a site for a star without one. PirateRaidShip gets a weaker check: it may return none while a pirate is leaving, so I only require that any ship it does return is the recorded pirate.

I considered checking site->world as well, at least that it still exists. The header says that worlds add and remove their own sites, so this probably holds at every date unit. I would still have to check how a world's removal is ordered against its sites before a thirty-year game depends on it, so I leave the world out of SiteFault. The other new conditions follow from what the header promises about the records and their accessors.

Timing is the other weakness. The callback stores the first fault, but the text gives only a star or an index, and in a run of 30 * DateUnitsPerYear units the date is the first thing I would want to know. A small lambda can append CurrentDateText() when SiteFault first returns something, and it keeps the existing rule that later faults do not overwrite the first. Calling it once before PlayUntil also covers the list as the setup leaves it, after WorldAddStarSystem has run for the chosen systems. At present, a fault made by the setup looks the same as one made by the first date unit.

ReplacePirateRaids promises that a list which is not in strictly ascending star order is refused with nothing changed. The end of this game is a good place to hold it to that, because the list then holds whatever freighters and pirates thirty years of play have left. I copy the records and offer two bad lists: the copy reversed, and the copy with its last site appended again. With stars 4 and 9, these are 9, 4 and 4, 9, 9. The second list matters because a comparison that allows equal stars would let it through. Fewer than two sites would make the reversed list harmless, so the helper reports that as a fault of its own.

After both refusals, every record must match its copy in star, flag, ages, collection year, freighter, pirate reference and world. SiteFault then runs again, so the two counters are covered too. I do not offer the good list back, because accepting it may do more to the running freighters than compare stars, and what that does is still to be checked. The refusals are enough to pin down the promise that nothing changes.

I keep all of this inside the existing TEST. Boot starts the game once per process through a static, and this test ends with Shutdown, so a second game test running afterwards in the same process would find Boot still reporting success for a game that has already been shut down.

The extra cost should be small: two sets and one lookup per star at each date unit, next to the frames that the game itself runs. The file now uses std::reverse, std::set and more of std::vector, and it already uses std::max, so I include algorithm, set and vector directly instead of relying on long_game.h for them. The opening comment lists what the test holds, so it has to name the star lookup, the unshared ships and the refused lists. The existing expectations on played, the date, fault and mostPirates all stay.

@@ -1,11 +1,16 @@
 // Thirty years of a 150-star galaxy of 8 civilizations played by the computer through the real
-// frame and update: at every date unit the Dealer's sites stand sorted, one a star, with counters
-// that match them, freighters that are live or none and pirates that read as the Dealer's
-// starships at resource sites or as none; the computer players are set at war.
+// frame and update: at the start and at every date unit the Dealer's sites stand sorted, one a
+// star and found by it, with counters that match them, freighters that are live or none and
+// pirates that read as the Dealer's starships at resource sites or as none, no ship at two sites;
+// the computer players are set at war. At the end a site list out of order is refused and
+// changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../../bench/long_game.h"
 #include "galaxy/object_registry.h"
@@ -26,25 +31,68 @@
 
 // The first fault of the site list, empty when it holds.
 std::string SiteFault() {
-    int32_t freighters = 0, homes = 0;
+    std::set<const SpaceObject*> freighters, pirates;
+    int32_t homes = 0;
     for (int32_t i = 0; i < PirateRaidCount(); ++i) {
         const PirateRaid* const site = PirateRaidAt(i);
         if (i > 0 && PirateRaidAt(i - 1)->star >= site->star) return "sites out of order at " + std::to_string(i);
+        // The last star-system record is the galaxy map, no star.
+        if (site->star < 0 || site->star + 1 >= GetStarCount())
+            return "a site at no star, index " + std::to_string(site->star);
+        if (GetPirateRaid(site->star) != site)
+            return "the lookup misses the site at star " + std::to_string(site->star);
         if (site->freighter) {
-            ++freighters;
+            if (!freighters.insert(site->freighter).second)
+                return "one freighter at two sites, the second at star " + std::to_string(site->star);
             if (!IsExistingObject(site->freighter) || !IsLiveObject(site->freighter))
                 return "a dead freighter at star " + std::to_string(site->star);
         }
+        if (site->homeFlag != 0 && site->homeFlag != 1)
+            return "a home flag of " + std::to_string(site->homeFlag) + " at star " + std::to_string(site->star);
         homes += site->homeFlag;
-        if (const SpaceObject* const pirate = site->pirate.Get()) {
+        const SpaceObject* const pirate = site->pirate.Get();
+        // None while the pirate is leaving; otherwise the recorded one.
+        const SpaceObject* const raider = PirateRaidShip(site->star);
+        if (raider && raider != pirate) return "a raider not on record at star " + std::to_string(site->star);
+        if (pirate) {
+            if (!pirates.insert(pirate).second)
+                return "one pirate at two sites, the second at star " + std::to_string(site->star);
             if (pirate->owner != 0 || !(pirate->kindFlags & KindPirateShip))
                 return "a pirate that is no pirate at star " + std::to_string(site->star);
             if (site->homeFlag) return "a pirate at a home site, star " + std::to_string(site->star);
         }
     }
-    if (freighters != PirateFreighterCount) return "the freighter count is off";
+    if (static_cast<int32_t>(freighters.size()) != PirateFreighterCount) return "the freighter count is off";
     if (homes != PirateHomeSiteCount()) return "the home-site count is off";
+    int32_t found = 0;
+    for (int32_t star = 0; star + 1 < GetStarCount(); ++star) found += GetPirateRaid(star) != nullptr;
+    if (found != PirateRaidCount()) return "the lookup finds a site at a star without one";
     return "";
+}
+
+bool SameSite(const PirateRaid& a, const PirateRaid& b) {
+    return a.star == b.star && a.homeFlag == b.homeFlag && a.raidAge == b.raidAge &&
+           a.monthsWithoutFreighter == b.monthsWithoutFreighter && a.collectionYear == b.collectionYear &&
+           a.freighter == b.freighter && a.pirate.object == b.pirate.object &&
+           a.pirate.serial == b.pirate.serial && a.world == b.world;
+}
+
+// Offers the running sites back reversed, then with the last star twice: both lists must be
+// refused and the sites stay as they are. The first fault, empty when that holds.
+std::string RefusedListFault() {
+    std::vector<PirateRaid> sites;
+    for (int32_t i = 0; i < PirateRaidCount(); ++i) sites.push_back(*PirateRaidAt(i));
+    if (sites.size() < 2) return "too few sites to put out of order";
+    std::vector<PirateRaid> reversed = sites;
+    std::reverse(reversed.begin(), reversed.end());
+    if (ReplacePirateRaids(reversed)) return "a reversed list was taken";
+    std::vector<PirateRaid> doubled = sites;
+    doubled.push_back(sites.back());
+    if (ReplacePirateRaids(doubled)) return "a list with a star twice was taken";
+    if (PirateRaidCount() != static_cast<int32_t>(sites.size())) return "a refused list changed the site count";
+    for (int32_t i = 0; i < PirateRaidCount(); ++i)
+        if (!SameSite(*PirateRaidAt(i), sites[i])) return "a refused list changed site " + std::to_string(i);
+    return SiteFault();
 }
 
 TEST(PiratesGame, ThirtyYearsKeepTheSitesWhole) {
@@ -66,12 +114,19 @@
         for (const int32_t other : civs)
             if (other != id && id != HumanPlayerId && other != HumanPlayerId) battle::DeclareWar(id, other);
     }
+    // The first fault with its date; later ones do not replace it.
     std::string fault;
+    const auto checkSites = [&] {
+        if (!fault.empty()) return;
+        fault = SiteFault();
+        if (!fault.empty()) fault += ", " + std::string(CurrentDateText());
+    };
+    checkSites();
     int32_t mostPirates = 0;
     std::string why;
     const uint32_t start = GetCurrentDate();
     const bool played = longgame::PlayUntil(start + 30 * longgame::DateUnitsPerYear, [&](double) {
-        if (fault.empty()) fault = SiteFault();
+        checkSites();
         int32_t pirates = 0;
         for (int32_t i = 0; i < PirateRaidCount(); ++i) pirates += PirateRaidAt(i)->pirate.Get() != nullptr;
         mostPirates = std::max(mostPirates, pirates);
@@ -81,6 +136,7 @@
     EXPECT_GE(GetCurrentDate(), start + 30 * longgame::DateUnitsPerYear);
     EXPECT_EQ(fault, "");
     EXPECT_GT(mostPirates, 0) << "no pirate was ever placed";
+    EXPECT_EQ(RefusedListFault(), "");
     longgame::End();
     longgame::RemoveOwnFolder();
     Shutdown();
